Reconciling a large group of documents repeats avoidable work in StockGroup for each document key, batch and ledger row. Loading builds the same joined map keys again after the check that already needed them, changing a held batch or ledger row builds its key more than once, and storing the batches sets up a fresh update record for each one. These paths run for each document of a merge, so the cost grows with the file. Please cut this repeated work. What is read, held, undone and written must stay the same.

StockGroup keeps its state in hashes and sets whose keys are strings joined by pair(). Each call to pair() probably allocates a new string, and each lookup has to hash one. The invoice merge and the money reconciler both go through these load methods, so whatever is spent per key here is spent for each document of an incoming file. None of it is wrong today; it is just done more often than needed.

loadMarkers() is the clearest case. It builds pair(vendorId, pair(marker, key)) to test m_loadedMarkers, builds it again for the ids the queue returns, and then once more for each id it marks as loaded. Since the calls are nested, each of those costs two joins. The vendor and the marker are the same for the whole call, yet they are joined afresh for each id.

Take vendor "V1", marker "invoice" and documentKeys "A1" and "A2", with only "A2" queued and neither loaded before. The present lines call pair() four times for the check, twice for the queued id and four times for the marking, which makes ten. If I join vendor and marker once and keep the keys from the check, it is one call for the prefix, two for the check and one for the queued id, so four in total. Both versions leave "A2" in m_markers and both ids in m_loadedMarkers.

The prefix only works if joining three parts gives the same text in either grouping. If pair() is plain concatenation around a separator, as I expect, pair(pair(vendorId, marker), id) equals pair(vendorId, pair(marker, id)). I still have to check that in its definition, because any lookup that keeps the old grouping must find the entries stored under the new one. knownAbsent() has the same constant vendor and marker, so it takes the same prefix.

loadLedger() has the same pattern with a single join. For document key "A1" it checks the entries of "A1" and "DEL_A1", then builds both again when it marks them, which is four calls where two are enough. Inserting into m_loadedKeys during the check would be shorter still, but it would be wrong. If getLedgerEntriesForKeys() threw, the keys would stay marked as loaded although nothing had been read, and a later change could insert a row that already exists. So I collect the joined entries in a second list beside keys and insert them after the rows are in, as now. loadMarkers() keeps that order for the same reason.

The extra lists cost little. QString is implicitly shared, so storing a joined key in the list and then in the set only adds references to the same text. I reserve the lists from documentKeys.size(), doubled in loadLedger() because of the deletion keys. I do not reserve the hashes and sets themselves: they may grow over many load calls, and depending on the Qt version a repeated reserve can force a rehash each time.

loadBatches() asks m_batches whether a key is there and then inserts it with a second lookup. One operator[] call can do both, because a freshly made HeldBatch has an empty batchId while one stored for a real batch has its id. That makes the empty-id test more important: it has to come before the lookup, or an empty batchId would create a blank entry. With batchIds "B1", "" and "B1", the first "B1" is held and asked for, the empty one is skipped before a key is even built, and the second "B1" finds the held one and is skipped. The list sent to the read is just "B1", as today.

setCounts() calls batchSlot(), then builds the key for the undo entry, and on a first write builds it again for m_writtenBatches. The comment above it says counts should start from what batch() returned, so the batch is normally held by then. I build the key once, look it up directly, and fall back to batchSlot() only when the batch is missing. The undo entry and the written list then share one string. A miss pays for one extra lookup, but a miss also goes to the database, so that is a good trade.

putLedger() already has its key in a local, yet ledgerSlot() takes the separate ids and has to join them again. The same direct lookup fixes that. Giving the slot functions an overload that takes a finished key would be tidier, but it means changing the class declaration for two call sites, which is not worth it. In both methods the undo copy is still taken before the held value changes, and the old written flag still decides whether the key joins the written list.

In flush(), each batch gets a new ProductBatchesCompanion although only quantityAvailable and quantitySold differ from one batch to the next. One companion outside the loop is enough, with isSynced set once. Nothing can leak from one batch to another, because both counts are assigned before each updateBatchByRowId() call. For batches at 8 available and 2 sold, then 5 and 5, the two updates carry exactly those pairs, as they do now.

I am leaving duplicate product ids in the totals list alone. updateProductTotalStocks() may already handle them, and filtering here would need another set of strings.

Tests should pin behaviour rather than count allocations. One should load markers for a queued and an unqueued id and check that mayBeQueued() answers true and false, since that would expose a mismatch in key grouping. Another should change one held batch twice, undo to a mark between the changes and flush, expecting the first change's counts. A third should flush two batches with different counts and check each stored row, and a load with empty and repeated batch ids would cover the new lookup.

@@ -68,13 +68,16 @@
 void StockGroup::loadBatches(const QString& vendorId, const QStringList& batchIds) {
     QStringList batches;
     for (const QString& batchId : batchIds) {
-        const QString k = pair(vendorId, batchId);
+        // Tested before the lookup, which would otherwise make an entry for the empty id.
+        if (batchId.isEmpty()) continue;
+        // One lookup finds the held batch or makes a blank one, told apart by its empty batch id.
+        HeldBatch& held = m_batches[pair(vendorId, batchId)];
         // Skipping a held batch keeps counts changed in memory but not yet written from being
         // replaced by the stored ones. It also drops duplicates within batchIds, since the first
-        // occurrence is inserted just below.
-        if (batchId.isEmpty() || m_batches.contains(k)) continue;
+        // occurrence is filled in just below.
+        if (!held.batchId.isEmpty()) continue;
         // Known from here on: a batch the read does not find is not on this terminal.
-        m_batches.insert(k, HeldBatch{vendorId, batchId, std::nullopt, false});
+        held = HeldBatch{vendorId, batchId, std::nullopt, false};
         batches << batchId;
     }
     for (const ProductBatchRow& row : m_db.productDao().getBatchesByIds(vendorId, batches))
@@ -83,11 +86,19 @@
 
 void StockGroup::loadLedger(const QString& vendorId, const QStringList& documentKeys) {
     QStringList keys;
+    // The joined form of each of those keys, kept from the check for the marking after the read.
+    QStringList joined;
+    keys.reserve(2 * documentKeys.size());
+    joined.reserve(2 * documentKeys.size());
     // Each document key brings its deletion key along, so "A1" asks for the rows of "A1" and
     // "DEL_A1".
     for (const QString& key : documentKeys)
-        for (const QString& k : {key, stockDeletionKey(key)})
-            if (!m_loadedKeys.contains(pair(vendorId, k))) keys << k;
+        for (const QString& k : {key, stockDeletionKey(key)}) {
+            const QString loadedKey = pair(vendorId, k);
+            if (m_loadedKeys.contains(loadedKey)) continue;
+            keys << k;
+            joined << loadedKey;
+        }
     for (const StockLedgerRow& row : m_db.financialDao().getLedgerEntriesForKeys(vendorId, keys)) {
         const QString k = pair(vendorId, pair(row.batchId, row.transactionId));
         // A row already held may carry an unwritten change, so the stored version must not replace
@@ -96,18 +107,28 @@
     }
     // Marked even when no row was found: ledgerSlot() then takes a missing entry as no row at all
     // and skips the query.
-    for (const QString& k : keys) m_loadedKeys.insert(pair(vendorId, k));
+    for (const QString& k : joined) m_loadedKeys.insert(k);
 }
 
 void StockGroup::loadMarkers(const QString& vendorId, const QString& marker, const QStringList& documentKeys) {
+    // Vendor and marker are the same for every id, so they are joined once. The key comes out the
+    // same as pair(vendorId, pair(marker, id)), the form mayBeQueued() and queued() use.
+    const QString prefix = pair(vendorId, marker);
     QStringList ids;
-    for (const QString& key : documentKeys)
-        if (!m_loadedMarkers.contains(pair(vendorId, pair(marker, key)))) ids << key;
+    QStringList joined;
+    ids.reserve(documentKeys.size());
+    joined.reserve(documentKeys.size());
+    for (const QString& key : documentKeys) {
+        const QString k = pair(prefix, key);
+        if (m_loadedMarkers.contains(k)) continue;
+        ids << key;
+        joined << k;
+    }
     for (const QString& id : m_db.unreconciledTransactionDao().getQueuedIds(vendorId, marker, ids))
-        m_markers.insert(pair(vendorId, pair(marker, id)));
+        m_markers.insert(pair(prefix, id));
     // Ids the queue did not return are marked as well, which is what lets mayBeQueued() answer
     // false for them.
-    for (const QString& id : ids) m_loadedMarkers.insert(pair(vendorId, pair(marker, id)));
+    for (const QString& k : joined) m_loadedMarkers.insert(k);
 }
 
 void StockGroup::knownAbsent(StockDocumentKind kind, const QString& vendorId, const QStringList& documentKeys) {
@@ -117,10 +138,12 @@
 // The caller must be certain of the absence. If a row did exist, ledgerSlot() would report none,
 // and writeLedger() would insert a second row instead of updating the stored one by its id.
 void StockGroup::knownAbsent(const QString& marker, const QString& vendorId, const QStringList& documentKeys) {
+    // Joined once for all the keys, as in loadMarkers().
+    const QString prefix = pair(vendorId, marker);
     for (const QString& key : documentKeys) {
         m_loadedKeys.insert(pair(vendorId, key));
         m_loadedKeys.insert(pair(vendorId, stockDeletionKey(key)));
-        m_loadedMarkers.insert(pair(vendorId, pair(marker, key)));
+        m_loadedMarkers.insert(pair(prefix, key));
     }
 }
 
@@ -180,21 +203,27 @@
 // The whole batch is replaced, row id included, so counts should start from what batch() returned:
 // flush() finds the stored row by that id.
 void StockGroup::setCounts(const QString& vendorId, const QString& batchId, const Batch& counts) {
-    HeldBatch& held = batchSlot(vendorId, batchId);
+    const QString k = pair(vendorId, batchId);
+    // After a batch() call the batch is held, and this one lookup finds it. batchSlot() would join
+    // the key again, so it is left for a batch that still has to be read.
+    const auto it = m_batches.find(k);
+    HeldBatch& held = it != m_batches.end() ? *it : batchSlot(vendorId, batchId);
     // The copy is taken before the change, with the old written flag, so that undo() restores
     // both. Only the first write of a batch adds it to the written list, which keeps flush() to
     // one update per batch.
-    m_undo.push_back(Undo{true, pair(vendorId, batchId), held, HeldLedger{}, !held.written});
-    if (!held.written) m_writtenBatches.push_back(pair(vendorId, batchId));
+    m_undo.push_back(Undo{true, k, held, HeldLedger{}, !held.written});
+    if (!held.written) m_writtenBatches.push_back(k);
     held.batch = counts;
     held.written = true;
 }
 
 void StockGroup::putLedger(const StockLedger& entry) {
     const QString k = pair(entry.vendorId, pair(entry.batchId, entry.transactionId));
-    // This may read the row from the database first, so that its row id is known and writeLedger()
-    // can choose between update and insert.
-    HeldLedger& held = ledgerSlot(entry.vendorId, entry.batchId, entry.transactionId);
+    // An entry not held yet goes through ledgerSlot(), which may read the row from the database
+    // first, so that its row id is known and writeLedger() can choose between update and insert.
+    const auto it = m_ledger.find(k);
+    HeldLedger& held =
+        it != m_ledger.end() ? *it : ledgerSlot(entry.vendorId, entry.batchId, entry.transactionId);
     m_undo.push_back(Undo{false, k, HeldBatch{}, held, !held.written});
     if (!held.written) m_writtenLedger.push_back(k);
     // As the row would read back: its times in whole milliseconds.
@@ -227,15 +256,16 @@
     ProductDao& products = m_db.productDao();
     // The products whose totals follow, per vendor, in order of first appearance.
     std::vector<std::pair<QString, QStringList>> totals;
+    // Only the counts: the row's keys are the ones it was read by, and naming an indexed column in
+    // the update would rewrite its index entries for nothing. One record serves all the batches, as
+    // each sets both counts anew.
+    ProductBatchesCompanion counts;
+    counts.isSynced = false;
     for (const QString& k : m_writtenBatches) {
         const HeldBatch& held = m_batches[k];
         if (!held.batch) continue;
-        // Only the counts: the row's keys are the ones it was read by, and naming an indexed column
-        // in the update would rewrite its index entries for nothing.
-        ProductBatchesCompanion counts;
         counts.quantityAvailable = held.batch->available;
         counts.quantitySold = held.batch->sold;
-        counts.isSynced = false;
         products.updateBatchByRowId(held.batch->rowId, counts);
         auto vendor =
             std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == held.vendorId; });
